The settings window tests check that an eleventh device is refused while ten are allowed, but not what happens after the user blocks another device, as the alert advises. Please cover that: the refused device can then be allowed, and the limit applies again afterwards. Also cover an address with two agents, which should give up its place when both are blocked, not just one.

The limit test ends at the refusal: the record at index 10 is still blocked in the manager, and row 10's switch does not show on. That covers only half of the limit. A manager that refuses correctly but never gives a place back after a block would pass these checks, and the user would follow the alert's advice for nothing. The two-agent test has a similar gap. It ends with no alert and row 10 allowed again, so it shows that a second agent of an allowed address needs no new place, but not when that address gives its place up.

The manager counts allowed addresses, each once, and a blocked record may be allowed while fewer than 10 are counted or while its address is counted already. Both new sequences follow from that rule. I continue the two existing tests instead of writing separate ones, because each already ends in the state I need, and a new test would have to build the same long device list first. I also click the row switches instead of calling the manager directly, since the window has to pass on the refusal and the later success correctly.

In the limit test, the present lines stop with one alert and row 10 blocked. I go on by clicking row 0, which brings the allowed count to 9, and then row 10 again. This time the click has to succeed: the alert count stays at 1, row 10 is allowed in the manager and in its switch, and the label reads "Devices connected: 11, allowed: 10". Clicking row 0 once more must then be refused with a second alert, because row 10 has taken the place. Without that last step, a limit that stops working after the first block would go unnoticed.

In the two-agent test, I block row 10 again and expect the count to stay at 10, because row 0 keeps the shared address allowed. A manager that drops the address as soon as one of its records is blocked would give 9 here. A device from a new address then becomes row 11, and clicking its switch must raise one alert and leave it blocked. Once row 0 is blocked too, the count is 9, and the same click on row 11 allows the device without another alert.

The order matters in the two-agent test. The existing check that there are no alerts has to come before the refusal I provoke, so the new steps follow it and expect a count of 1 from then on. I assert the count of 9 in the limit test and the row count of 12 in the two-agent test, because the clicks after them mean nothing if the setup is wrong. New devices are probably appended to the manager's list, which is what makes the late one row 11. Nothing outside these two tests has to change.

@@ -489,6 +489,23 @@
     // though the manager refused.
     EXPECT_FALSE(manager->deviceList()[10].value(kQJDMSManagerAllowFlagKey).toBool());
     EXPECT_FALSE(page->rowSwitchShowsOn(10));
+
+    // The alert's advice is followed: with one of the ten blocked, the same click goes through.
+    page->rowSwitch(0)->click();
+    settle();
+    ASSERT_EQ(manager->deviceAllowedCount(), 9);
+    page->rowSwitch(10)->click();
+    settle();
+    EXPECT_EQ(alerts.size(), 1u) << "no second alert once a place is free";
+    EXPECT_TRUE(manager->deviceList()[10].value(kQJDMSManagerAllowFlagKey).toBool());
+    EXPECT_TRUE(page->rowSwitchShowsOn(10));
+    EXPECT_EQ(page->connectedLabel()->text(), QStringLiteral("Devices connected: 11, allowed: 10"));
+
+    // Row 10 has taken the place, so row 0 cannot have it back.
+    page->rowSwitch(0)->click();
+    settle();
+    EXPECT_EQ(alerts.size(), 2u);
+    EXPECT_FALSE(page->rowSwitchShowsOn(0));
 }
 
 TEST_F(SettingsWindowTest, WithAnAllowedAddressAnotherOfItsAgentsCanBeAllowedWhileTenAre)
@@ -514,6 +531,25 @@
     EXPECT_TRUE(alerts.empty());
     EXPECT_TRUE(page->rowSwitchShowsOn(10));
     EXPECT_TRUE(manager->deviceList()[10].value(kQJDMSManagerAllowFlagKey).toBool());
+
+    // Blocking one agent frees no place while the address's other one is allowed, so a new device
+    // still meets the limit. With both blocked there is room for it.
+    page->rowSwitch(10)->click();
+    settle();
+    EXPECT_EQ(manager->deviceAllowedCount(), 10);
+    deviceAsks(QStringLiteral("10.0.1.50"), QStringLiteral("VLM_HHP_Late/2.1"));
+    ASSERT_EQ(page->tableView()->model()->rowCount(), 12);
+    page->rowSwitch(11)->click();
+    settle();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(page->rowSwitchShowsOn(11));
+    page->rowSwitch(0)->click();
+    settle();
+    EXPECT_EQ(manager->deviceAllowedCount(), 9);
+    page->rowSwitch(11)->click();
+    settle();
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_TRUE(page->rowSwitchShowsOn(11));
 }
 
 TEST_F(SettingsWindowTest, WithoutNetworkTheSwitchShowsTheServerOffUntilTheNetworkComes)
